When the settings cannot be saved, the save can still leave something behind. The configuration folder, and any missing folder above it, is made before krb.ini is written. If the write then fails, for example because the disk is full, those new empty folders stay. They also stay when an outer folder can be made but an inner one cannot. A failed save should take away again the folders it made itself, and leave alone folders that were there before or that hold something by then. Successful saves and the error texts stay as they are.

`writeSettings` has two steps: `makeFolder` prepares `form.strFilePath`, then `replaceWholeFile` writes krb.ini into it. The first step changes the disk permanently, and nothing connects its result to the outcome of the second. If `replaceWholeFile` throws, the exception passes straight through `writeSettings` and the folders stay. The user is told that the settings are not saved, yet finds an empty configuration folder.

There is a second way to the same leftover inside `makeFolder`. `fs::create_directories` may have to make several levels, and it reports an error if one of them fails. The levels it made before that point remain. The function then throws a well-worded `FileError`, but its text does not mention that part of the path now exists.

Take `strFilePath` as "/srv/job/conf/krb/", where "/srv/job" exists and the two levels below it do not. Today `create_directories` makes "/srv/job/conf" and "/srv/job/conf/krb". If the disk is full when krb.ini is written, the error reaches the caller and both empty folders stay. With the new code both are remembered as made by this save, and when the exception leaves `writeSettings`, "krb" is removed first and "conf" after it. "/srv/job" is never touched, because it was not made here.

The central question is how to know which folders belong to this save. `create_directories` returns a single bool, which says nothing about how many levels are new. I could list the missing levels before calling it, but another process may make one of them in between, and I would then claim a folder that is not mine. So I make the levels one at a time with `fs::create_directory`, which returns true only when this call made the folder, and I record a level only on true.

The record needs an owner that acts on every way out, so I put it in a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` has been called. `OutputSet` already works this way for the files of a run, so the pattern is familiar in this program. A try and catch around the write would need the same cleanup a second time for a failure within `makeFolder`. With the object declared in `writeSettings` before either step, both failures take the same route, and `keep()` is reached only after `replaceWholeFile` has returned.

Removal has to be careful, since these folders sit in the user's configuration area. I use `fs::remove` and not `fs::remove_all`: it refuses a folder that is not empty, so if another program has put a file there in the meantime, both the file and its folder survive. The order runs from the innermost folder outwards, because an outer folder is not empty until the inner one has gone. I pass an `error_code` and ignore it, since a destructor running during an exception must not throw, and the reason worth telling is the one already on its way to the caller.

Walking the path level by level is something `takenOnTheWay` already does: it starts from `root_path()` and appends each part of `relative_path()`. I move that walk into a helper, `placesTo`, and let both users loop over its result, so that the rule about a bare drive is written once. The form keeps `strFilePath` with a delimiter at its end, and iterating such a path yields an empty last part. The helper skips it, so "/srv/job/conf/krb/" gives "/srv", "/srv/job", "/srv/job/conf" and "/srv/job/conf/krb", each once. `takenOnTheWay` finds the same place as before, because it stops at the first thing that is not a folder, and that is reached before the empty part.

Two details keep the present behaviour of making folders. First, if the whole folder already exists, `make` returns at once without looking at the levels above it, so a parent that cannot be examined does no harm when the folder itself is usable. Second, a path that is only a drive has no levels to walk, and a missing drive would then pass without an error. I therefore finish with `fs::create_directories` on the full path, which does nothing when everything is in place and otherwise reports the failure from `makeFolder` as it does today.

The error texts should not move. Suppose `strFilePath` is "/srv/job/notes.txt/krb/" and notes.txt is a plain file. `create_directory` fails on "/srv/job/notes.txt", `ec` is set, and `makeFolder` goes on to `takenOnTheWay`, which returns that file. The message still ends in "/srv/job/notes.txt is a file, not a folder", with `not_a_directory` as the cause. The text is also built before any cleanup, because the throw expression is evaluated completely before `writeSettings` unwinds.

An empty `strFilePath` means the working folder. `makeFolder` still returns early there, the record stays empty and the destructor has nothing to do. The same holds for the ordinary save into an existing folder: the only extra work is one check whether the folder exists.

For callers the function's signature and its exceptions are the same. The command line writes the settings late in its run and the window writes them through `Button79Click`, and both simply find less left over after a failure. The cleanup ends with `writeSettings`, however. If some later step of a run fails after the settings have been written, the folder stays, because at that point the save has succeeded and its record is gone. That is the right limit for this function, which knows nothing of the rest of the run.

A test should pin down the successful case first: with two missing levels, the save leaves both folders and krb.ini. A failing write after the folders are made is harder to provoke portably; on a POSIX system a umask that denies writing in new folders probably does it for an ordinary user when a single level is missing. The test then expects a `FileError` and no new folder. A path through a plain file should still give its present text and leave that file intact. Finally, when the folder exists beforehand and is empty, a failed write must leave it in place.

@@ -1,6 +1,9 @@
 #include "files/settings_file.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/line_layout.h"
 #include "files/text_codec.h"
@@ -40,12 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// The places on the way to `folder`, outermost first, `folder` itself last.
+std::vector<fs::path> placesTo(const fs::path& folder) {
+    std::vector<fs::path> places;
+    fs::path place = folder.root_path();  // a drive ("C:") alone is no place to look at
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty()) continue;  // after the separator at the end
+        place /= part;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The first place on the way to `folder` that is taken by something other
 // than a folder; empty when there is none.
 fs::path takenOnTheWay(const fs::path& folder) {
-    fs::path place = folder.root_path();  // a drive ("C:") alone is no place to look at
-    for (const fs::path& part : folder.relative_path()) {
-        place /= part;
+    for (const fs::path& place : placesTo(folder)) {
         std::error_code ec;
         const fs::file_status status = fs::status(place, ec);
         if (!fs::exists(status)) break;
@@ -54,14 +67,48 @@
     return {};
 }
 
-// The user's configuration folder may not exist yet. When it cannot be
-// made, the cause is told as it is, not as the missing folder the write
-// would meet next.
-void makeFolder(const std::string& folder) {
+// The folders one save makes for the settings file. Unless kept, they are
+// removed again, so that a save that fails leaves no empty folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (kept_) return;
+        std::error_code ignored;  // a folder that holds something by now is not removed
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the missing ones above it one at a time, to know
+    // which of them are new. `ec` is the first failure.
+    void make(const fs::path& folder, std::error_code& ec) {
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored)) return;
+        for (fs::path& place : placesTo(folder)) {
+            if (fs::is_directory(place, ignored)) continue;
+            if (fs::create_directory(place, ec)) made_.push_back(std::move(place));
+            if (ec) return;
+        }
+        fs::create_directories(folder, ec);  // nothing left to make, but a missing drive is told here
+    }
+
+    // The file is written: its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+    bool kept_ = false;
+};
+
+// The user's configuration folder may not exist yet; what is made of it is
+// noted in `made`. When it cannot be made, the cause is told as it is, not
+// as the missing folder the write would meet next.
+void makeFolder(const std::string& folder, MadeFolders& made) {
     if (folder.empty()) return;  // the working folder
     const fs::path path = platform::filesystemPath(folder);
     std::error_code ec;
-    fs::create_directories(path, ec);
+    made.make(path, ec);
     if (!ec) return;
     const fs::path taken = takenOnTheWay(path);
     throw FileError("Cannot make the folder " + folder + " for " + std::string(kSettingsFileName) + ": " +
@@ -82,8 +129,10 @@
 }
 
 void writeSettings(const Form& form, const std::string& bytes) {
-    makeFolder(form.strFilePath);
+    MadeFolders made;  // removed again when either step throws
+    makeFolder(form.strFilePath, made);
     replaceWholeFile(settingsPath(form), bytes);
+    made.keep();
 }
 
 void Button79Click(const Form& form) { writeSettings(form, settingsBytes(form)); }
